In the element stack, the plain push and the dynamic push each carry their own copy of the code that stores an element and raises the count, and the top function repeats the same byte-offset arithmetic. A fix to one can easily miss the others. Each of these two rules should be written once and shared by the functions that need it. Results and refusals must stay exactly as they are.

`qelStackPush` and `qelStackDynamicPush` differ only in their first test. The plain push refuses a full stack, while the dynamic push tries `grow` first. After that test both run the same three statements: copy the element to `stack->mData + stack->mCount * stack->mElementSize`, increment `mCount`, and return `eqelSucceeded`. `qelStackTop` spells out the same address formula with `mCount - 1`. The layout rule, that element i starts at byte i times `mElementSize`, therefore stands in three places, and the store step stands in two.

I want one small helper for the address of an element and one for the common end of the pushes. `elementAt` takes the stack and an index, and `append` uses it to copy the element and raise the count. Another option is to let the dynamic push call `qelStackPush` once it has made room, but that would run the null test and `isFull` a second time on every dynamic push. The array's free-index list goes through the dynamic push, so I prefer to keep that path short. Both helpers are `inline` and sit beside `isFull`, while `grow` stays out of line for the reason its comment gives.

The arithmetic stays in 32 bits, and that is safe for the indices involved. `append` runs only after `isFull` has answered no or `grow` has succeeded. In the first case `isFull`, which multiplies in 64 bits, has shown that the offset of the next element lies below `mSize`, and `mSize` is a 32-bit value. In the second case I rely on `grow` adding room for at least one element, which the dynamic push already depends on. `qelStackTop` passes `mCount - 1` only after it has ruled out a count of 0, so the index cannot wrap. I state this condition in the comment on `elementAt`, because the helper does not check its index.

Take a stack of 8-byte elements with a 32-byte block and a count of 3. Today a push compares 24 with 32, copies to offset 24 and leaves a count of 4. With the helpers, `append` asks `elementAt` for index 3, gets offset 24 and also leaves 4. Before that push, `qelStackTop` reads from offset 16, and `elementAt` with index 2 gives the same 16. At a count of 4 the plain push compares 32 with 32 and returns `eqelFailed` without reaching `append`, so the stack stays as it was.

The order of the tests in the dynamic push has to survive: a null element is refused before any growth, so I leave that condition and its comment alone. No caller has to change, since the signatures and results are the same. Tests should pin down that both pushes place an element at the same offset, that a top after either one returns the element just stored, and that a null element leaves the count and the block size alone, even on a full stack. An element size such as 6 or 12 bytes is worth including, because a wrong offset shows up there as mixed bytes from two neighbours.

@@ -14,6 +14,21 @@
 // taken in 64 bits so that it cannot wrap.
 inline bool isFull(const QEL_STACK* s) {
     return uint64_t(s->mCount) * s->mElementSize >= s->mSize;
+}
+
+// The address of an element, counted from the bottom: at 8 bytes each, index 2 starts at byte 16.
+// The index is not checked. Callers pass one whose offset lies below mSize, so the 32-bit product
+// cannot wrap.
+inline uint8_t* elementAt(const QEL_STACK* s, uint32_t index) {
+    return s->mData + index * s->mElementSize;
+}
+
+// The common end of both pushes. The caller has made sure that the element is not null and that
+// the block has room for one more.
+inline QEL_RESULT append(QEL_STACK* s, const void* element) {
+    copyElement(elementAt(s, s->mCount), element, s->mElementSize);
+    ++s->mCount;
+    return eqelSucceeded;
 }
 
 // Out of line, so that a push that needs no growth saves no registers.
@@ -58,9 +73,7 @@
 // Never grows the block: a full stack refuses the element and stays as it was.
 QEL_RESULT QELAPI qelStackPush(QEL_STACK* stack, const void* element) {
     if (element == nullptr || isFull(stack)) return eqelFailed;
-    copyElement(stack->mData + stack->mCount * stack->mElementSize, element, stack->mElementSize);
-    ++stack->mCount;
-    return eqelSucceeded;
+    return append(stack, element);
 }
 
 QEL_RESULT QELAPI qelStackDynamicPush(QEL_STACK* stack, const void* element) {
@@ -68,16 +81,14 @@
     // only when the stack is full. Growth may move the block, so pointers from qelStackPointer
     // must be fetched again afterwards.
     if (element == nullptr || (isFull(stack) && !grow(stack))) return eqelFailed;
-    copyElement(stack->mData + stack->mCount * stack->mElementSize, element, stack->mElementSize);
-    ++stack->mCount;
-    return eqelSucceeded;
+    return append(stack, element);
 }
 
 // Copies the last element and leaves it on the stack. With 3 elements of 8 bytes it reads from
 // offset 16. An empty stack fails without writing to dst.
 QEL_RESULT QELAPI qelStackTop(const QEL_STACK* stack, void* dst) {
     if (stack->mCount == 0 || dst == nullptr) return eqelFailed;
-    copyElementOut(dst, stack->mData + (stack->mCount - 1) * stack->mElementSize, stack->mElementSize);
+    copyElementOut(dst, elementAt(stack, stack->mCount - 1), stack->mElementSize);
     return eqelSucceeded;
 }
 
